Pressing the bomb key in the music shop starts a timed preview, but the list gives no sign of it. The playing track's row looks like the others, no remaining time is shown, and pressing the bomb key again on that row only starts the track over. While a preview runs and the music tab is shown, the playing track should stand out in the list, and its title and remaining time should be displayed. The bomb key on that row should stop the preview, and the help text should say so. Previewing a different track should work as today.

The music shop's preview is driven by one value, preview_timer. The bomb branch in music_shop calls play_bgm with the title under the cursor, switches on running while inactive and sets the timer to 1. The comment above PREVIEW_FRAMES says that shop_menu counts it from there and that 0 means no preview is running. No variable records which title is playing, and that is the root of the problem: the screen cannot mark a track that the code does not remember.

The effect shows in the row drawing. A listed title is always drawn with colour 0, followed by "Sold out" or the price, whether or not it is the one being heard. Since the bomb branch does not tie the cursor to the preview, the player can start a track, move a few rows away and lose sight of which one is playing. The help line is fixed too: it reads "試聴：ボムキー" in every state.

The bomb key has a matching gap. Its branch only asks for a fresh press and a cursor that is not on BACK, and then it starts a preview. Suppose tracks[2] is 12, the cursor is on row 3 and preview_timer is 100. A press today calls play_bgm(12, BGM_RESTART) and puts the timer back to 1, so the player who wants silence gets the same track from the beginning with a full count ahead of it.

I therefore need one new piece of state, the title on preview, which I call preview_track. It is set where a preview starts and cleared in stop_preview, so that function keeps its promise to undo everything that starting did. To keep the two sides symmetrical, I move the three starting statements into start_preview, placed next to stop_preview. The order of the calls stays the same, and the title is recorded after them.

The existing state sits in shared records, and the obvious alternative is to put the title beside preview_timer. That would require a declaration in menu/records.h and a definition elsewhere, for a value that only this file uses. A variable in the unnamed namespace survives between frames just as well. The comment that explains where the state lives has to mention this exception.

A file-local variable can fall out of step with the shared timer if other code clears preview_timer directly. For that reason the test for "this title is playing" checks both values: the timer must be above 0 and the title must match. A stale title is then harmless. The reverse case, a running timer with no recorded title, matches no row and draws no preview line, because 0 stands for no title and music_shop_list starts its loop at 1, so it never offers title 0.

For the row I use colour 3, which the list already uses for "Sold out", so the playing title differs from the usual colour 0 without a new picture or symbol. A separate mark would have to fit between the cursor triangle at x 380 and the titles at x 404, and I do not know how wide that picture is. If the playing track is already bought, its title and "Sold out" share the colour, which still differs from the other titles. I move the row drawing into draw_music_row so that the colour choice does not add to the nesting inside the loop. Prices, texts and positions are carried over unchanged, including the rule that a title without a name shows no price.

Marking the row is not enough once the list is long enough to scroll, because the playing row can leave the visible part. So draw_preview_line also writes the title near the bottom of the screen, right of the bomb-key help line, and puts a bar beneath it. It starts at x 404, like the list titles. The help line starts at x 20 and holds seven characters, so I expect no overlap, but the actual look should be checked once on screen. The bar ends at y 475, inside the 480-line game screen.

The remaining time is a bar and not a number. The limit is counted in frames, and printing seconds would force me to assume a frame rate that these lines do not state. With a width of 180 pixels, the bar loses one pixel every two frames. I round the width up, so that some of the bar is filled as long as the preview runs.

The values work out as follows. With preview_timer at 2, probably the first value drawn after a start, 359 frames are left and the filled part is 180 pixels wide, ending at x 584. At 181 there are 180 frames left and the width is 90. At 360 one frame is left and the width is 1. Under the present code none of these three frames draws anything about the preview.

The stop itself is small. Before the help line is drawn, music_shop works out whether the cursor is on the playing title, and on BACK the answer is false without reading tracks. That one answer picks the help text, "停止：ボムキー" or the present one, and later decides what the bomb key does. In the example with title 12 and the timer at 100, the press now reaches stop_preview: title 31 plays again, running while inactive goes off, and both the timer and the recorded title become 0.

A press on any other row still starts that row's track straight away and puts the timer to 1, even while another preview runs. A press that arrives on the very frame the preview runs out probably starts the track again, because the comment on shop_menu has it advance or end the preview before it calls the tab's function. I accept this, since by then nothing is playing that could be stopped. I add no sound effect to the stop, because the return of the shop's usual music already tells the player that it worked.

The preview line belongs to music_shop, so it appears only while that tab is drawn. If a preview can outlast a change of tab, the timer still limits it, and the row mark and the bar are there again when the player comes back. Drawing the line over the other two tabs would risk covering their own texts, and neither of them deals with tracks. The signatures in menu/shop_menu.h stay as they are, so the lobby and the other shop tabs need no change.

A test should start a preview with one bomb press and expect preview_timer at 1, then press again on the same row and expect 0. It should also press on a second row during a preview and expect the timer back at 1. With the draw-call log running, it can check that the playing title is drawn in color_table[3], that the filled box is 90 pixels wide with the timer at 181, and that the help text changes as the cursor moves on and off the playing row. With no preview running, the log should contain no box from music_shop.

@@ -1,5 +1,7 @@
 // The shop menu and its music tab. A preview plays a bought or unbought track
-// for 360 frames, also while the window is inactive.
+// for 360 frames, also while the window is inactive. Meanwhile its title is
+// marked in the list, a bar shows the time left, and the bomb key on its row
+// stops it.
 #include "menu/shop_menu.h"
 
 #include "menu/music_title.h"
@@ -18,17 +20,41 @@
 // Runs the shop's tab bar, the music list and the timed track preview, and supplies the list
 // helpers the tabs share. Each frame shop_menu draws the tabs, advances or ends the preview,
 // settles the tab from pad and then mouse, and calls that tab's function, which returns 1 when
-// BACK is chosen. music_shop starts a preview by setting preview_timer to 1, and shop_menu counts
-// it from there; 0 means that none is running. Cursors and tab live in shared records, so they
-// last between frames.
+// BACK is chosen. music_shop starts a preview through start_preview, which sets preview_timer to
+// 1, and shop_menu counts it from there; 0 means that none is running. Cursors and tab live in
+// shared records, so they last between frames. Only the title on preview is kept here, as no
+// other file needs it.
 constexpr int PREVIEW_FRAMES = 360;
 
+// The preview line: the title with the bar of the time left beneath it. It starts at the x of the
+// list's titles and stands right of the help line at y 450.
+constexpr int PREVIEW_X = 404;
+constexpr int PREVIEW_TITLE_Y = 446;
+constexpr int PREVIEW_BAR_Y = 470;
+constexpr int PREVIEW_BAR_WIDTH = 180;   // one pixel for two frames
+constexpr int PREVIEW_BAR_HEIGHT = 5;
+
+// The title on preview, 0 none; title 0 itself is never offered. It counts only while
+// preview_timer runs, so a timer cleared elsewhere leaves no mark behind.
+int preview_track = 0;
+
+bool previewing(int track) { return preview_timer > 0 && preview_track == track; }
+
+// Plays a title from its beginning for the full time, also in place of a running preview.
+void start_preview(int track) {
+    play_bgm(track, BGM_RESTART);
+    set_run_when_inactive(1);
+    preview_timer = 1;
+    preview_track = track;
+}
+
 // Undoes all that starting a preview did: track 31 plays again, running while inactive is switched
-// off and the timer goes back to 0.
+// off, the timer goes back to 0 and no title is on preview.
 void stop_preview() {
     play_bgm(31, BGM_RESTART);
     set_run_when_inactive(0);
     preview_timer = 0;
+    preview_track = 0;
 }
 
 // Tab under the mouse, -1 none.
@@ -44,6 +70,33 @@
 // Steps on the first frame of a press, pauses for counts 2 to 10, then steps on every frame from
 // 11 on.
 bool held_step(int count) { return count == 1 || count > 10; }
+
+// One title of the music list with its price. The title on preview takes the colour of "Sold out",
+// so that its row is easy to find again once the cursor has moved on.
+void draw_music_row(int y, int track) {
+    const char* title = music_title[track];
+    shop_text(404, y, previewing(track) ? 3 : 0, title ? title : "？？？");
+    if (!title) return;
+    if (progress.music_open[track] == 1) {
+        shop_text(550, y, 3, "Sold out");
+    } else {
+        draw_text_format_font(550, y, color_table[0], font_handle[3], "%d MP", MUSIC_SHOP_PRICE);
+    }
+}
+
+// Names the title on preview even when its row has scrolled out of the list, and shows the time
+// left as a bar that shrinks to the left inside a frame of full width.
+void draw_preview_line() {
+    if (preview_timer <= 0 || preview_track == 0) return;
+    // The timer runs from 1 to PREVIEW_FRAMES, so at least one frame is left here. The width is
+    // rounded up, which keeps the bar visible up to the last frame.
+    const int frames_left = PREVIEW_FRAMES - preview_timer + 1;
+    const int width = (frames_left * PREVIEW_BAR_WIDTH + PREVIEW_FRAMES - 1) / PREVIEW_FRAMES;
+    const int bottom = PREVIEW_BAR_Y + PREVIEW_BAR_HEIGHT;
+    shop_text(PREVIEW_X, PREVIEW_TITLE_Y, 3, music_title_text(preview_track));
+    draw_box(PREVIEW_X, PREVIEW_BAR_Y, PREVIEW_X + width, bottom, color_table[3], 1);
+    draw_box(PREVIEW_X, PREVIEW_BAR_Y, PREVIEW_X + PREVIEW_BAR_WIDTH, bottom, color_table[0], 0);
+}
 
 }  // namespace
 
@@ -119,15 +172,7 @@
         } else if (row > count) {
             shop_text(404, y, 0, "？？？");
         } else {
-            const int track = tracks[row - 1];
-            const char* title = music_title[track];
-            shop_text(404, y, 0, title ? title : "？？？");
-            if (!title) continue;
-            if (progress.music_open[track] == 1) {
-                shop_text(550, y, 3, "Sold out");
-            } else {
-                draw_text_format_font(550, y, color_table[0], font_handle[3], "%d MP", MUSIC_SHOP_PRICE);
-            }
+            draw_music_row(y, tracks[row - 1]);
         }
     }
 
@@ -146,7 +191,11 @@
     music_shop_cursor_prev = cursor;
 
     if (cursor != back) shop_short_of_mp(MUSIC_SHOP_PRICE);
-    draw_text_format_font(20, 450, color_table[0], font_handle[0], "%s", "試聴：ボムキー");
+    // Settles both the help text and what the bomb key does below. BACK has no title to compare.
+    const bool on_preview = cursor != back && previewing(tracks[cursor - 1]);
+    draw_text_format_font(20, 450, color_table[0], font_handle[0], "%s",
+                          on_preview ? "停止：ボムキー" : "試聴：ボムキー");
+    draw_preview_line();
 
     if (shop_pressed(key_config.shot)) {
         if (cursor == back) return 1;
@@ -160,9 +209,9 @@
         }
     }
     if (shop_pressed(key_config.bomb) && cursor != back) {
-        play_bgm(tracks[cursor - 1], BGM_RESTART);
-        set_run_when_inactive(1);
-        preview_timer = 1;
+        // On the title that plays the key stops it; on any other row it starts that row's title.
+        if (on_preview) stop_preview();
+        else start_preview(tracks[cursor - 1]);
     }
     return 0;
 }
